When the file to be replaced is a symbolic link, saving swaps the link for a regular file. The file it pointed to keeps its old contents, so someone who keeps saves or settings in another folder through links silently ends up with two diverging copies.

A replacement should update the file that the link leads to and leave the link in place. This includes relative links, chains of links and links to a file that does not exist yet. If a link cannot lead to a writable file, the replacement should fail and leave the link alone. Ordinary targets should behave as they do today.

Prepare stores the path it receives in target_ and builds the temporary name by appending ".tmpXXXXXX" to it. Commit then renames temp_ over target_. The path is never checked for being a symbolic link, and rename acts on the directory entry it is given. If that entry is a link, the link itself is replaced, and the file behind it is not touched.

Take a target "/saves/SAVE00.DAT" that is a link to "/data/SAVE00.DAT". Today the temporary file is created as "/saves/SAVE00.DAT.tmp" plus six characters, and the rename turns "/saves/SAVE00.DAT" into a regular file. Commit returns true, yet "/data/SAVE00.DAT" still holds the old bytes. The caller has no sign that the link is gone. Save slots, the system data file and the profile all go through these helpers, so each of them can lose a link this way.

The remedy is to find the real file before anything is named after it. Once target_ holds the path behind the link, the temporary name, the rename and the folder flush all follow from it without further changes. In the example, target_ becomes "/data/SAVE00.DAT", the temporary file is created beside it, and the rename replaces that file while "/saves/SAVE00.DAT" remains a link. Both constructors end in Prepare, so doing it there covers CP932 paths and host paths alike.

Keeping the temporary file next to the link and only renaming it onto the real file would be a smaller change, but it is wrong. A link often leads to another file system, and rename fails across file systems. Writing straight through the link would avoid the rename altogether, but then a crash could leave a half-written save, which is exactly what this class exists to prevent. The temporary file therefore has to be in the folder of the real file.

I considered realpath for the lookup. It fails when the final file does not exist, so it cannot serve a link whose file has yet to be created, although opening such a link for creation works normally. It also rewrites the whole path, including linked folders that need no treatment because the kernel follows them anyway. A small loop over lstat and readlink looks at the last component and returns a path that is not a link unchanged. A new file takes the same way out, because lstat fails for it and the path is returned as it came.

Relative link text needs care, since it counts from the folder that holds the link and not from the working folder. If "/home/p/saves/SAVE00.DAT" contains "../cloud/SAVE00.DAT", joining FolderOf of the link with the text gives "/home/p/saves/../cloud/SAVE00.DAT". I leave the ".." in place for the kernel to resolve, because removing it textually would be wrong if "saves" were itself a linked folder. FolderOf already returns "." for a bare name and "/" for an entry in the root, so both cases join correctly. Text that starts with a slash replaces the path entirely.

readlink does not report truncation: it fills the buffer and returns the count. A result as long as the buffer is therefore ambiguous, so the buffer is doubled and the call repeated until the result is strictly shorter. The loop follows at most 40 links, the limit Linux applies to a lookup. A chain of 40 links works, while a cycle ends with no path. Prepare then returns before mkstemp, with ok_ still false, so the replacement is refused.

Some results do change for links that lead nowhere useful. If the folder behind a link is missing, for example on a drive that is not mounted, mkstemp now fails there, whereas today the link is overwritten and the save appears to succeed. If a link leads to a folder, the final rename fails. I prefer a failure in both cases, because the caller can report it and the link survives.

One consequence concerns RemoveStaleTemporaries. After a crash during a replacement through a link, the leftover is in the folder of the real file and carries that file's name. A call for the folder holding the link does not find it. Its contract is to touch a single folder, so I do not want it to reach into others, and I state this in a comment above the function instead. The comment in Commit should also say that the flushed folder is the one holding the real file.

Tests should create an absolute link, a relative link and a chain of two, replace through each, and check that the link is still a link and that the real file has the new bytes. A link to a missing file in an existing folder should create that file. A link pointing at itself should make Commit return false and remain in place. With a failure armed at step 3, the linked file should keep its old contents, and no temporary file should remain in its folder once the object is destroyed.

@@ -4,6 +4,10 @@
  * refuse to work once ok_ is false, so a caller can check just the result of Commit. The
  * destructor cleans up whatever was not committed, and RemoveStaleTemporaries finds leftovers by
  * the name pattern that Prepare uses.
+ *
+ * A rename over a symbolic link would replace the link and leave the file behind it as it was.
+ * Prepare therefore follows links first, and the temporary file, the rename and the flush of the
+ * folder all belong to the file that the link leads to.
  */
 #include "platform/safe_replace.h"
 
@@ -41,6 +45,43 @@
   return path.substr(0, slash);
 }
 
+// The most links followed for one target, as many as Linux follows in a lookup. It ends a cycle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return std::nullopt;
+    size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text without saying so, so a full buffer may hold only a part of it.
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path of the file that `path` leads to when its last component is a symbolic link, and
+// `path` itself otherwise. The file need not exist. Returns nothing when a link cannot be read or
+// there are too many of them.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // lstat also fails for a file that is yet to be created, and its path is right as it is.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::optional<std::string> text = LinkText(path);
+    if (!text) return std::nullopt;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, since that folder may be reached through a link too.
+    if (text->front() == '/') {
+      path = std::move(*text);
+    } else {
+      path = FolderOf(path) + "/" + *text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SafeReplace::SetFailureForTest(int step) {
@@ -59,7 +100,11 @@
 }
 
 void SafeReplace::Prepare(std::string target) {
-  target_ = std::move(target);
+  // The temporary file must be in the folder of the real file, because a link may lead to another
+  // file system and rename does not work across two of them.
+  std::optional<std::string> real = FollowLinks(std::move(target));
+  if (!real) return;
+  target_ = std::move(*real);
   std::string templ = target_ + ".tmpXXXXXX";
   // mkstemp replaces the X characters in place, so it needs a writable buffer ending in NUL.
   std::vector<char> buf(templ.begin(), templ.end());
@@ -103,7 +148,8 @@
   if (FailHere(3) || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
   // The temporary name is gone now, and this stops the destructor from unlinking it.
   committed_ = true;
-  // Make the rename itself durable.
+  // Make the rename itself durable. Links were followed in Prepare, so this is the folder that
+  // holds the real file.
   int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -133,6 +179,8 @@
 
 }  // namespace
 
+// Looks in host_folder alone. A replacement through a symbolic link leaves its temporary beside
+// the file that the link leads to, under that file's name, so a call for that folder finds it.
 int RemoveStaleTemporaries(const std::string& host_folder,
                            const std::function<bool(std::string_view target)>& is_target) {
   DIR* d = ::opendir(host_folder.empty() ? "." : host_folder.c_str());
